The check that disabled keys send nothing clicks just Enter and TAB on the control-key page. Cover every key of both the control and number pages: silent to a mouse click off-line, then sending its one value once back on-line, so a miswired key cannot slip through.

The disabled-page test calls SetPortMode(0) and then clicks two buttons with the mouse: the Enter button and the one with id 1021. Its page has a SeparateEnter() box, which belongs to CCtrlKeyPage, so the number page takes no part in it. A key that still sends its value while the page is off-line would go unnoticed by that test unless it is one of those two. The test also ends with the page disabled, so it says nothing about keys that stay dead after the mode comes back.

The rule itself is simple: KeysEnabled() in KeyPageBase is true when touch_ is 0 and portMode_ is not 0. Both pages share it, and SetPortMode belongs to the base class, so one template over the page type and its KeyRow table can serve both, as CheckKeyTable already does. I prefer that to adding more ids to the existing test, because that test has its own purpose: it turns on separate Enter first, so that the press value must be held back too. It stays as it is.

For each row I go to mode 0, click with the mouse and expect an empty log, then go to mode 1, click the same way and expect exactly the row's sent value. The second half matters because an empty log alone could also mean that the click never reached the button. I use QTest::mouseClick for both halves because a user's click arrives as mouse events. The log is cleared after each row, so a value from one key cannot affect the next. A missing button stops the loop through ASSERT_NE with its id, and the other checks print the id as well.

Take button 1021. Today it is clicked once in mode 0, commands.sent is empty, and the test is over. With the new check, sent is empty after the click in mode 0 and holds one entry, row.sent, after the click in mode 1. On the number page the same pair of clicks gives an empty log and then the digit's or sign's single value, where today this test makes no click there. Touch stays at its default of 0 throughout, so the port mode is the one thing that changes between the two clicks.

@@ -74,6 +74,25 @@
             button->click();
             EXPECT_EQ(f.commands.sent, (std::vector<std::string>{row.sent})) << row.id;
         }
+    }
+}
+
+// Each key is clicked with the mouse off-line and then on-line again: the second click shows that
+// the first one was held back by the page and did not just miss the button.
+template <typename Page, size_t N>
+void CheckOfflineAndBack(const KeyRow (&rows)[N])
+{
+    KeyFixture<Page> f;
+    for (const KeyRow& row : rows) {
+        QPushButton* button = f.page.Button(row.id);
+        ASSERT_NE(button, nullptr) << row.id;
+        f.page.SetPortMode(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(f.commands.sent.empty()) << row.id;
+        f.page.SetPortMode(1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(f.commands.sent, (std::vector<std::string>{row.sent})) << row.id;
+        f.commands.sent.clear();
     }
 }
 
@@ -208,5 +227,11 @@
     EXPECT_TRUE(f.commands.sent.empty());
 }
 
+TEST(KeyPages, EveryKeySilentOfflineAndBackOnline)
+{
+    CheckOfflineAndBack<CCtrlKeyPage>(kCtrlRows);
+    CheckOfflineAndBack<CNumKeyPage>(kNumRows);
+}
+
 } // namespace
 } // namespace tavi::test
